The tests for FolderListings use a single folder at a time and ask from a single thread. One instance is meant to keep many folders and to be safe across threads, so a fault there would go unnoticed: a change or a failed walk in one folder could cost another its kept listing, or a folder inside another kept folder could stop being watched. Please cover folders kept side by side, one folder inside another, and threads asking at once. Also, the "top folder replaced" case stops before checking that the new listing is kept again; it should check that like the other changes.

FolderListings is built to serve many folders from one instance. Its header declares a map from a folder to what is kept for it, and a second map from a kernel watch to the folders whose listing relies on that watch. The program also has one process-wide instance, so in real use several folders share it. The present tests fill an instance with one folder only, which means that second map is never exercised with two folders on one watch.

The table-driven test shows the gap most clearly. It scans one root, applies a change, and expects the walk counter to reach 2. An implementation that threw away every kept listing on any event would pass all of those rows, because there is no second listing whose loss could be noticed. That fault would be costly and silent: the results would stay right while each small change made the program walk all its folders again.

So I put a neighbour into that test. It is a second Notes tree, kept by the same listings and touched by none of the changes. Its expected files come from a fresh walk made before the listings exist, so the reference walk cannot interfere with anything being counted.

Take the row "file removed". Today the first scan brings the counter to 1, the scan after the removal brings it to 2, and the repeated scan leaves it at 2. With the neighbour, the two first scans bring it to 2. After the removal I ask for the neighbour first and still expect 2, then ask for the changed root and expect 3, and then ask for both again and expect 3. An implementation that drops everything would already show 3 at the neighbour's first repeat.

The order of those questions matters. The neighbour's scan is the first one after the change, so it probably is the scan that reads the pending events and drops the root's listing. The root's own scan then has to find its listing gone even though it did not read the events itself. Asking for the root first would leave that path unexercised.

The row "top folder replaced" has a weakness of its own. Its branch makes its own two comparisons and returns, so it never reaches the final check that an unchanged folder is answered without a walk. The comment above the test says that the listing is kept again after each change, but for this row nothing verifies it. The early return exists because the cleanup guard for the moved folder lives inside the branch.

I move the sibling path and its guard to the top of the test, so the branch only has to rename the old folder and build the new one. It then falls through to the common checks. For the other rows the sibling path does not exist, and fs::remove_all on a missing path removes nothing and reports no error, so the guard is harmless there. The folder is still removed when a comparison returns early, because the guard is in place before the first comparison.

Folders that lie inside one another need separate tests, since a neighbour in its own temporary directory shares no watch with the root. In the first of them I keep the root and its "sub" folder, then write a file into "sub/deeper", which both walks read. Both listings have to be renewed. The counter goes from 2 to 4 and stays at 4 when both are asked again. The fresh walks should now list 7 files for the root and 2 for "sub", and I compare those sizes too, so the case cannot pass on two empty lists.

The second nested test covers the opposite risk. When the outer listing is dropped, its watches are given up, but the ones in "sub" and "sub/deeper" still serve the inner listing. I write a file directly in the root, scan only the inner folder so that the outer listing is not rebuilt, and then rename plan.txt inside "deeper". If the drop had removed a shared watch, the inner scan would still return plan.txt while a fresh walk returns plan.md. Scanning the outer folder in between would hide this, because its new walk would watch the shared folders again.

In that test I do not state an exact count for the inner scan that follows the write in the root. It would be a check on whether a walk of "sub" takes anything from the folder above it, which is a different question. Comparing with a fresh walk is enough to expose a lost watch. At the end I only require that asking for both folders again adds no walk to whatever the counter then shows.

These tests need a reference walk of a folder other than the root. The present walked() always scans root(), so I add a static overload that takes a folder and let the existing form call it. The rule that every reference comes from a new FileScanner then stays in one place, and existing uses of notes.walked() mean what they meant.

The failing walk gets a neighbour as well. Today the test expects 2 walks in total, the one that threw and the one that succeeded. With a neighbour scanned first, the counter stands at 2 right after the exception, and asking for the neighbour again must leave it there. The repaired folder then brings it to 3, and one more scan must not raise it. This last step also shows that a failure does not prevent the next good walk from being kept.

For threads, the header promises safety and says that walks take turns. In each of five rounds I change two folders and let eight threads ask, half of them for each folder. Each thread stores its answer in its own element of a vector sized beforehand, so the test itself has no data race, and the comparisons run on the test's thread after all threads are joined, because QCOMPARE returns from the function that contains it. I do not demand exactly one walk per folder while the threads compete, since the header does not spell that out for simultaneous questions. I do demand that asking again afterwards costs no walk.

The only new header is the standard thread one. The test program probably links what threads need through Qt already, but that has to be checked in the build on older C libraries. The opening comment should also say that some tests keep two folders and that one uses threads, since it otherwise describes scanning a single tree.

@@ -2,9 +2,11 @@
  * Checks that a kept folder listing always equals what a fresh walk would give, and that walks and
  * file opens happen only when needed. The tests build a small tree of notes, scan it through
  * FolderListings, change something on disk and scan again, comparing the result with a new
- * FileScanner walk and the walk counter with the expected number. The last test leaves the
- * listings aside and counts file opens through inotify, to see that repeated walks do not probe
- * unchanged files. All of it needs a system that grants inotify instances.
+ * FileScanner walk and the walk counter with the expected number. One FolderListings serves many
+ * folders, so some tests keep two at a time, side by side or one inside the other, and one asks
+ * from several threads. The last test leaves the listings aside and counts file opens through
+ * inotify, to see that repeated walks do not probe unchanged files. All of it needs a system that
+ * grants inotify instances.
  */
 #include "services/files/folder_listings.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,9 +48,12 @@
         // literal, the string would end at "bin".
         write_file(root() / "sub" / "data.txt", std::string("bin\0ary", 7));
     }
+    std::vector<std::string> walked() const { return walked(root()); }
     // Builds a new scanner each time, so the result never comes from a FolderListings and can
-    // serve as the reference.
-    std::vector<std::string> walked() const { return FileScanner().scan_directory(root().string()); }
+    // serve as the reference. Takes any folder, such as one inside root().
+    static std::vector<std::string> walked(const fs::path& folder) {
+        return FileScanner().scan_directory(folder.string());
+    }
 };
 
 // Counts the opens of files in one folder while it lives.
@@ -119,10 +125,20 @@
         QFETCH(QString, change);
         Notes notes;
         const fs::path root = notes.root();
-        FolderListings listings;
-        // The first walk, which fills the kept listing; the change that follows has to cause the
-        // second.
+        // Kept by the same listings and touched by none of the changes, so one walk must do for it.
+        Notes neighbour;
+        const std::vector<std::string> neighbour_files = neighbour.walked();
+        // Where "top folder replaced" puts the old folder: a sibling path outside the temporary
+        // directory, which would not be removed with it. The guard does that, also when a
+        // comparison returns early; after the other changes it finds nothing to remove.
+        const fs::path aside = root.string() + "-aside";
+        const auto cleanup = qScopeGuard([&] { fs::remove_all(aside); });
+        FolderListings listings;
+        // One walk for each folder, which fills the kept listings; the change that follows has to
+        // cause the third.
         listings.scan(root.string());
+        QCOMPARE(*listings.scan(neighbour.root().string()), neighbour_files);
+        QCOMPARE(listings.walks(), std::size_t(2));
         if (change == "file added")
             write_file(root / "sub" / "new.md", "New.");
         else if (change == "file removed")
@@ -146,24 +162,22 @@
         else if (change == "picture renamed to text")
             fs::rename(root / "sub" / "picture.png", root / "sub" / "picture.txt");
         else {
-            // The old folder moves to a sibling path outside the temporary directory, which would
-            // not be removed with it. The guard does that, also when a comparison returns early.
-            const fs::path aside = root.string() + "-aside";
             fs::rename(root, aside);
             fs::create_directories(root);
             write_file(root / "other.md", "Another folder at the same place.");
-            const auto cleanup = qScopeGuard([&] { fs::remove_all(aside); });
-            QCOMPARE(*listings.scan(root.string()), notes.walked());
-            QCOMPARE(listings.walks(), std::size_t(2));
-            return;
         }
         const std::vector<std::string> now = notes.walked();
+        // The neighbour is asked first, while the change still waits to be noticed: it must keep
+        // its listing, and the changed folder must lose its own all the same.
+        QCOMPARE(*listings.scan(neighbour.root().string()), neighbour_files);
+        QCOMPARE(listings.walks(), std::size_t(2));
         QCOMPARE(*listings.scan(root.string()), now);
-        QCOMPARE(listings.walks(), std::size_t(2));
-        // With nothing changed since, this scan must be answered from the kept listing, so the
-        // count stays at 2.
+        QCOMPARE(listings.walks(), std::size_t(3));
+        // With nothing changed since, these scans must be answered from the kept listings, so the
+        // count stays at 3.
         QCOMPARE(*listings.scan(root.string()), now);
-        QCOMPARE(listings.walks(), std::size_t(2));
+        QCOMPARE(*listings.scan(neighbour.root().string()), neighbour_files);
+        QCOMPARE(listings.walks(), std::size_t(3));
     }
 
     // The link's target lies outside what is watched.
@@ -186,19 +200,97 @@
         Notes notes;
         // A regular file that every read refuses, whoever runs the test.
         fs::create_symlink("/proc/self/mem", notes.root() / ".gitignore");
-        FolderListings listings;
+        Notes neighbour;
+        const std::vector<std::string> neighbour_files = neighbour.walked();
+        FolderListings listings;
+        listings.scan(neighbour.root().string());
         QVERIFY_THROWS_EXCEPTION(quillora::Error, listings.scan(notes.root().string()));
+        // The failure costs the other folder nothing: its listing is still kept.
+        QCOMPARE(*listings.scan(neighbour.root().string()), neighbour_files);
+        QCOMPARE(listings.walks(), std::size_t(2));
         // The link has to go first, or the write below would follow it into /proc/self/mem.
         fs::remove(notes.root() / ".gitignore");
         write_file(notes.root() / ".gitignore", "*.txt\n");
         QCOMPARE(*listings.scan(notes.root().string()), notes.walked());
-        // The failed walk counts as well: one that threw and one that succeeded.
-        QCOMPARE(listings.walks(), std::size_t(2));
+        // The failed walk counts as well: one for the neighbour, one that threw and one that
+        // succeeded. The last is kept, so asking again adds none.
+        QCOMPARE(listings.walks(), std::size_t(3));
+        listings.scan(notes.root().string());
+        QCOMPARE(listings.walks(), std::size_t(3));
     }
 
     void a_missing_folder_lists_nothing() {
         FolderListings listings;
         QVERIFY(listings.scan("/no/such/folder/anywhere")->empty());
+    }
+
+    // The outer folder's walk reads the inner folder too, so both listings rely on its watches.
+    void a_change_in_an_inner_folder_renews_the_outer_listing_too() {
+        Notes notes;
+        const fs::path outer = notes.root();
+        const fs::path inner = outer / "sub";
+        FolderListings listings;
+        listings.scan(outer.string());
+        listings.scan(inner.string());
+        QCOMPARE(listings.walks(), std::size_t(2));
+        write_file(inner / "deeper" / "new.md", "New.");
+        const std::vector<std::string> outer_now = Notes::walked(outer);
+        const std::vector<std::string> inner_now = Notes::walked(inner);
+        QCOMPARE(outer_now.size(), std::size_t(7));
+        QCOMPARE(inner_now.size(), std::size_t(2));
+        // The first round walks each folder once more, the second walks neither.
+        for (int question = 0; question < 2; ++question) {
+            QCOMPARE(*listings.scan(inner.string()), inner_now);
+            QCOMPARE(*listings.scan(outer.string()), outer_now);
+            QCOMPARE(listings.walks(), std::size_t(4));
+        }
+    }
+
+    // Dropping the outer listing must not give up the watches that the inner one still needs.
+    void an_inner_folder_stays_watched_when_the_outer_listing_is_dropped() {
+        Notes notes;
+        const fs::path outer = notes.root();
+        const fs::path inner = outer / "sub";
+        FolderListings listings;
+        listings.scan(outer.string());
+        listings.scan(inner.string());
+        write_file(outer / "new.md", "New.");
+        // Only the inner folder is asked for: a new walk of the outer one would watch the shared
+        // folders again and hide a lost watch.
+        QCOMPARE(*listings.scan(inner.string()), Notes::walked(inner));
+        fs::rename(inner / "deeper" / "plan.txt", inner / "deeper" / "plan.md");
+        QCOMPARE(*listings.scan(inner.string()), Notes::walked(inner));
+        QCOMPARE(*listings.scan(outer.string()), Notes::walked(outer));
+        // Both are kept again.
+        const std::size_t walks = listings.walks();
+        listings.scan(inner.string());
+        listings.scan(outer.string());
+        QCOMPARE(listings.walks(), walks);
+    }
+
+    // In each round both folders change, then half of the threads ask for one and half for the other.
+    void threads_asking_at_once_get_what_a_walk_gives() {
+        Notes first;
+        Notes second;
+        const std::string folders[] = {first.root().string(), second.root().string()};
+        FolderListings listings;
+        for (int round = 0; round < 5; ++round) {
+            const std::string name = "round-" + std::to_string(round) + ".md";
+            write_file(first.root() / name, "New.");
+            write_file(second.root() / "sub" / name, "New.");
+            const std::vector<std::string> expected[] = {first.walked(), second.walked()};
+            // Each thread fills its own element; the comparisons wait until all have ended.
+            std::vector<FolderListings::Listing> answers(8);
+            std::vector<std::thread> askers;
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                askers.emplace_back([&, i] { answers[i] = listings.scan(folders[i % 2]); });
+            for (std::thread& asker : askers) asker.join();
+            for (std::size_t i = 0; i < answers.size(); ++i) QCOMPARE(*answers[i], expected[i % 2]);
+            // What the threads' walks found is kept.
+            const std::size_t walks = listings.walks();
+            for (const std::string& folder : folders) listings.scan(folder);
+            QCOMPARE(listings.walks(), walks);
+        }
     }
 
     // Once its verdict is known (and the file has settled), a plain-text
